The engine always sizes its worker pool for every core the process may run on, and a user has no way to ask for fewer. That hurts on shared machines, where the engine competes with other work. Let the user set the environment variable `TESSAPLANE_THREADS` to a whole number of at least 1 to lower the number of pool threads. OpenCV's own loops inside engine work should respect the same limit. The variable can lower the count but not raise it. When it is unset or not such a number, behaviour stays as it is today. The reported number of online processors does not change.

The pool size comes from `pool_threads()`, which today takes `oneapi::tbb::info::default_concurrency()`, raises it to at least 1 and keeps the result in a function-local static. Nothing else feeds into that number. On a 16-core machine the pool therefore gets 16 threads, whether the user has the machine alone or shares it with other jobs.

That one number spreads a long way. `make_shared_pool()` uses it for the arena's slot count and, plus one, for oneTBB's `max_allowed_parallelism`. The alignment code takes the minimum of `pool::thread_count()` and its item count as its number of workers, and the pyramid code cuts its work into four parts per thread. If I lower the value at its source, all of these follow without any change of their own.

An environment variable suits this better than a new function. The size is fixed at first use, so a setter would have to be called before any engine work, and it would need a declaration for front ends to call. A variable reaches both the command line and an interpreter that loads the engine, and no caller has to change. The name follows the prefix that the project already uses for its `TESSAPLANE_SYSTEM_ALLOCATOR` build macro.

I read the variable once, at first use, and not when the library is loaded. A host process can then still set it after loading the engine and before calling it. Later changes have no effect. That matches the static in `pool_threads()`, and it means the arena and the callers of `thread_count()` cannot end up with different numbers.

For parsing I use `std::from_chars` on a `std::size_t` and require it to consume the whole text. For an unsigned type it accepts no sign, and it skips no leading spaces. "4" gives 4, while "-2", "+4", " 4", "4 cores" and the empty string give nothing. I also reject "0", because a pool without threads makes no sense and I don't want to invent a special meaning for it. A number too large for `std::size_t` also counts as no limit, which is what a huge but representable number amounts to anyway.

An unusable value is ignored without a message. The engine is loaded into processes it does not own, so writing to their error stream from the pool would be intrusive, and failing an image job over a mistyped tuning variable would be worse. The user can still notice the mistake, because the thread count stays at its full value.

The limit only lowers the count. The new size is the minimum of the usable cores and the limit, so "64" on a 16-core machine still gives 16. More threads than cores would not speed up computing work of this kind, and it would probably cost memory for each extra thread. It would also give tests and callers pool sizes that the present code never produces.

Some values show the effect on 16 cores. Today `thread_count()` is 16 and the parallelism limit is 17, whatever the environment holds. With `TESSAPLANE_THREADS=4` the new code gives 4 and 5, so the arena has four slots and four workers to fill them. With "four" or "0" the result is 16 and 17 again, exactly as when the variable is unset.

A limit of 1 deserves a closer look. The pool then has one thread and the parallelism limit is 2, which is the case a single-core machine already produces. The pool operations that check `thread_count() == 1` run on the calling thread, while scoped tasks still go to the one worker. The comment above `limit` justifies the extra slot by single-core machines alone. A limit of one thread now depends on the same slot, so the comment has to say so.

Lowering the arena alone is not enough. OpenCV keeps an arena of its own for its loops and sizes it independently of ours. The global parallelism limit exists only once our arena has been made, so an OpenCV call that comes earlier could still spread over all cores. OpenCV therefore needs to be given the limit directly, through `cv::setNumThreads`.

The place for that is the `InUse` constructor. A front end holds an `InUse` around a whole engine call, and every pool operation that hands work to the arena takes one too, so the first of them normally precedes the engine's OpenCV loops. Doing it in `make_shared_pool()` would miss the loops that run before the first pool task. I do it once, and only when OpenCV's current count is above the pool size, so a host that has already chosen a lower count keeps it. When no limit is set, OpenCV is not touched at all.

Forks need care here, because `setNumThreads` releases OpenCV's arena, and in a child without the library's threads that would wait for ever. The new function therefore returns at once when `g_inline` is set. It runs after `g_users` has been raised and `g_forking` found false, so a fork that starts meanwhile sees a use in flight and its child runs inline. That child returns before it reaches the static initialiser, so it cannot block on one that another thread had begun. The fork handlers probably carry the lowered count across by saving and restoring OpenCV's thread count, and I still need to check that.

`online_processors()` stays as it is. It feeds the timings report and the choice of how many stacking jobs to run, and its job is to describe the machine. Those jobs probably run as pool tasks, in which case surplus ones simply queue, but that is worth confirming. I say in a comment that the limit does not apply there. One effect users may notice is that `parallel_fold` cuts its range by `thread_count()`, so a floating-point fold may round differently under a different limit, just as it may between machines with different core counts.

Tests have to set the variable before the first use, so each case needs a fresh process. They should check that "1" gives one thread, that a number above the core count gives the same size as no variable, and that "0", "-2", "4 cores" and the empty string do too. With a limit of 1, scoped tasks must still finish. With a limit below the core count, `cv::getNumThreads()` after an `InUse` must not exceed it, also in a child forked afterwards.

@@ -3,9 +3,13 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,9 +30,43 @@
   oneapi::tbb::task_arena* arena;
 };
 
+// The environment variable by which a user lowers the number of threads the
+// engine computes on, for a machine it shares with other work.
+constexpr const char* kThreadsVariable = "TESSAPLANE_THREADS";
+
+// The number of at least 1 that `text` spells in plain decimal digits, or
+// nothing for any other text: signs, spaces and units are not taken, since a
+// value understood by half would size the pool in a way nobody asked for.
+std::optional<std::size_t> parse_thread_limit(std::string_view text) noexcept {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  // A number too large to hold is above any machine's core count, so it
+  // limits nothing either.
+  if (failure != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The limit the user set, or nothing when there is none or it is unusable.
+// Read once, at first use: a host process may still set the variable after
+// loading the engine, but the pool never changes its size later.
+const std::optional<std::size_t>& thread_limit() noexcept {
+  static const std::optional<std::size_t> limit = []() -> std::optional<std::size_t> {
+    const char* const text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return std::nullopt;
+    return parse_thread_limit(text);
+  }();
+  return limit;
+}
+
+// One thread per core the process may run on, or fewer when the user says so.
+// The limit never raises the count: more threads than cores gain nothing.
 std::size_t pool_threads() {
-  static const std::size_t threads =
-      static_cast<std::size_t>(std::max(1, oneapi::tbb::info::default_concurrency()));
+  static const std::size_t threads = [] {
+    const std::size_t usable =
+        static_cast<std::size_t>(std::max(1, oneapi::tbb::info::default_concurrency()));
+    return std::min(usable, thread_limit().value_or(usable));
+  }();
   return threads;
 }
 
@@ -50,8 +88,8 @@
   const std::size_t threads = pool_threads();
   // oneTBB sizes its worker set as the parallelism limit minus one slot for
   // an outside thread. Our arena reserves no such slot, so lift the limit by
-  // one; otherwise a single-core machine would have no worker at all and
-  // scoped tasks would never run.
+  // one; otherwise a single-core machine, or a user's limit of one thread,
+  // would leave no worker at all and scoped tasks would never run.
   auto* limit = new oneapi::tbb::global_control(
       oneapi::tbb::global_control::max_allowed_parallelism, threads + 1);
   auto* a = new oneapi::tbb::task_arena(static_cast<int>(threads), 0);
@@ -92,6 +130,29 @@
   } catch (...) {
     // OpenCV then keeps its loops as they were: at worst serial, never wrong.
   }
+}
+
+// OpenCV runs its own loops in an arena of its own, which it sizes without
+// regard to ours, so the user's limit has to be given to it as well. Done
+// once, at the first use of the engine, and only downwards: a lower count
+// that the host process chose stays. Without a limit OpenCV is left alone.
+//
+// Called with the use already counted. A fork that comes meanwhile thus
+// leaves a child that runs inline, and such a child returns at once: setting
+// the count there would wait for threads that do not exist, and the static
+// below may have been left half made by a thread the child does not have.
+void limit_opencv_threads() noexcept {
+  if (g_inline.load() || !thread_limit()) return;
+  [[maybe_unused]] static const bool done = [] {
+    try {
+      const int threads = static_cast<int>(pool_threads());
+      if (::cv::getNumThreads() > threads) ::cv::setNumThreads(threads);
+    } catch (...) {
+      // OpenCV then keeps its own count: more threads than asked for, but the
+      // same results.
+    }
+    return true;
+  }();
 }
 
 void before_fork() noexcept {
@@ -176,6 +237,8 @@
     g_users.fetch_add(1);
     if (!g_forking.load()) {
       if (!g_dirty.load(std::memory_order_relaxed)) g_dirty.store(true, std::memory_order_relaxed);
+      // Before any OpenCV call that this use covers.
+      limit_opencv_threads();
       return;
     }
     g_users.fetch_sub(1);
@@ -228,6 +291,8 @@
   if (changed_) write_modes(saved_.bits_);
 }
 
+// Describes the machine, not the pool: the user's thread limit does not lower
+// it. thread_count() is the number that follows the limit.
 std::size_t online_processors() {
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
